The school sync test player ends by printing "left <n>", after it has itself sent whatever the background sending did not get away. A run where the background sending works and one where it sends nothing can therefore both end in "left 0", and answers the server refused do not show either. Please add a --report option, given first, that also tells about problems in the background sending, whether it finished in time, what was still waiting then, what the next start sent or why it failed, and how many answers are set aside. Without the option the output stays as it is.

At the end of a run the player calls `sync.finish()`, checks whether `left()` is above zero, and if so makes an `AnswerSender` that sends the rest as the next start of the game would. Only then does it print "left" with the number that remains. That order is right for proving that no answer is lost, but it makes the printed number a poor witness for the background sending. The final `sendAll` covers up anything the worker failed to do.

The end of `main` also drops three facts that it already has at hand. `SchoolSync::finish()` returns false when the worker is still busy after its budget, and that result is ignored. `sendAll` returns an `Outcome` with the number sent and an error text, and that is ignored as well. The value of `left()` between the two steps is used for the condition and then forgotten. So the need is mostly to keep and show what the calls already return, without new measuring.

Refused answers are a separate blind spot. The `SyncSource` interface says that an answer set aside is kept and listed while the queue goes on past it, so such an answer no longer counts as unsent. A run in which the server refuses three answers can end with "left 0", just like a run in which it takes them all. `setAsideCount()` exists on the same interface, so I can ask the source for that number directly.

Take a run of 400 answers in which the background sending gets 340 to the server before its budget ends, with no problem signalled and a final send that succeeds. The present lines print "left 0" and nothing else. With `--report` the same run prints "waiting 60" and "next start 60", then "set aside 0" and finally "left 0". If the background sending gets everything away but three answers are refused, the present output is again "left 0", while the report has "waiting 0", "next start 0" and "set aside 3".

I make this an option because whatever starts the player probably reads its standard output and expects the single "left" line. Without `--report` nothing more is written, and with it the "left" line still comes last. I did consider skipping the final send in some mode, so that "left" would show the background result by itself. That would take away the part of the run that imitates the next start, and it would still say nothing about refusals or errors, so reporting both stages is the better choice.

For the arguments I accept `--report` only in first place, before `--history`. The existing check for `--history` looks at `args[1]` and removes two entries, so taking `--report` out beforehand lets that check work unchanged. A command line without the new option is read exactly as before. A general option parser would be more flexible, but it could treat a computer or child name that starts with a dash differently, and one flag does not justify that.

Problems come from the `problem` signal of `SchoolSync`. I connect it before `sync.start()`, so that a failure in the very first round is counted too, and I give `app` as the context object so that the counter only changes on the main thread. The `Report` is declared before `sync`, so it outlives the object whose signal writes to it. The number is the count of signals received, which I deliberately do not call failed rounds: the worker remembers its last problem and probably does not repeat the same message each time.

The last round needs some care. The event loop has already stopped when `sync.finish()` runs, so a problem from that round probably still waits in the main thread's queue. When a report is wanted I therefore call `QCoreApplication::processEvents()` once after finishing and before reading the numbers. I keep that call behind the flag, so that an ordinary run does not handle events it leaves alone today.

The report is plain text, one fact per line, with the label first and the value after it, in the manner of "left <n>". Error messages could contain line breaks that would upset anyone reading line by line, so I pass them through `simplified()`. The lines with a message appear only when there is one. Set aside may print -1, which is what the interface returns when the history cannot be read, and I leave that visible because it differs from zero. With `--history` that number covers the history so far, which can include refusals from an earlier run in the same folder, so the comment at the top says so.

A test should first pin down that a run without the option still prints only the "left" line. With `--report`, a run against a reachable server should show "finished yes" and end in "left 0", and "next start" should equal "waiting" when nothing is refused and no other process sends from the same history. A run with settings that reach no server should show a "next start error" line and a waiting number above zero. I would not demand "waiting 0" in general, because the background sending has a time limit and a slow machine may rightly leave some answers for the next start.

@@ -2,13 +2,22 @@
 // for the test that runs two at once against one server. The school's settings come from
 // XDG_CONFIG_DIRS, as in the game.
 //
-//   schoolplayer [--history <folder>] <computer> <answers> <child> [child ...]
+//   schoolplayer [--report] [--history <folder>] <computer> <answers> <child> [child ...]
 //
 // With --history the answers go through a real SQLite history in that folder, one committed
 // transaction each as the game writes them, and are sent from there as the game sends them.
 // Stores an answer every few milliseconds, in series of 20 that go round the children, and
 // tells the sender after each; at the end gives the sender its 3 s, sends what is left as the
 // next start would, and prints "left <n>".
+//
+// With --report it first tells how the answers went, a line each:
+//   problems <n>              the problems the background sending told of
+//   last problem <text>       the last of them, if any
+//   finished <yes|no>         whether the background sending ended within its 3 s
+//   waiting <n>               not sent by then (counted up to <answers>)
+//   next start <n>            sent after that, as the next start would
+//   next start error <text>   why that stopped, if it did
+//   set aside <n>             refused by the server, over the whole history; -1: unreadable
 #include <QCoreApplication>
 #include <QTextStream>
 #include <QTimer>
@@ -24,12 +33,38 @@
 namespace {
 constexpr int SeriesLength = 20;
 constexpr int AnswerIntervalMs = 5;
+
+// What --report tells of a run.
+struct Report {
+    int problems = 0;
+    QString lastProblem;
+    bool finishedInTime = false;
+    qsizetype waiting = 0;
+    AnswerSender::Outcome nextStart;
+    int setAside = 0;
+};
+
+// Messages are kept to one line each, so that every line starts with its label.
+void printReport(QTextStream& out, const Report& report) {
+    out << "problems " << report.problems << Qt::endl;
+    if (report.problems > 0)
+        out << "last problem " << report.lastProblem.simplified() << Qt::endl;
+    out << "finished " << (report.finishedInTime ? "yes" : "no") << Qt::endl;
+    out << "waiting " << report.waiting << Qt::endl;
+    out << "next start " << report.nextStart.sent << Qt::endl;
+    if (!report.nextStart.error.isEmpty())
+        out << "next start error " << report.nextStart.error.simplified() << Qt::endl;
+    out << "set aside " << report.setAside << Qt::endl;
+}
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments();
     QString folder;
+    Report report;
+    const bool reporting = args.size() > 1 && args[1] == QLatin1String("--report");
+    if (reporting) args.removeAt(1);
     if (args.size() > 2 && args[1] == QLatin1String("--history")) {
         folder = args[2];
         args.remove(1, 2);
@@ -61,6 +96,10 @@
     timing.firstRetryMs = 100;
     timing.maxRetryMs = 1000;
     SchoolSync sync(settings, computer, source, timing);
+    QObject::connect(&sync, &SchoolSync::problem, &app, [&report](const QString& message) {
+        ++report.problems;
+        report.lastProblem = message;
+    });
     sync.start();
 
     int stored = 0;
@@ -84,11 +123,19 @@
     play.start(AnswerIntervalMs);
     app.exec();
 
-    sync.finish();
-    if (left() > 0) {
+    report.finishedInTime = sync.finish();
+    // The last round's problems may still be queued for this thread.
+    if (reporting) QCoreApplication::processEvents();
+    report.waiting = left();
+    if (report.waiting > 0) {
         AnswerSender next(settings, computer);
-        next.sendAll(*source());
+        report.nextStart = next.sendAll(*source());
     }
-    QTextStream(stdout) << "left " << left() << Qt::endl;
+    QTextStream out(stdout);
+    if (reporting) {
+        report.setAside = source()->setAsideCount();
+        printReport(out, report);
+    }
+    out << "left " << left() << Qt::endl;
     return 0;
 }
